The music page's picker should keep showing the choice that is actually stored. Today, once the chosen player is uninstalled, the picker offers no item for it, although the selection still names that player, so the box goes blank. A choice written to the user defaults without going through the music centre goes unannounced as well, and the page keeps its old selection until something else makes it refresh. Keep the stored player on offer, in its catalog place under its usual name, and let such an outside write refresh the page. Picking a player on the page must not cause an extra refresh.

The picker is fed by two readers that do not agree with each other. `pickerItems()` starts with the automatic entry and then admits a player if `m_center.installed()` has it or if it is the one browser-based player. `selection()` asks something else: whether the defaults hold a string under `MusicCenter::preferredKey` that `MusicPlayerIDs::fromRawValue` recognises. Being installed plays no part in that second answer.

The music page combines the two by calling `setCurrentIndex(findData(selection()))` on its combo box. When the stored tag is missing from the items, `findData` gives -1 and the box shows nothing. Suppose the user picks a player with tag "p" and later uninstalls it. The present lines give the items "auto" plus the installed players, while `selection()` still returns "p". With the new lines "p" is among the items, in its catalog place, and the box shows its name.

One alternative is to let `selection()` fall back to `automatic` when the player is not installed. I don't want that, because it would hide a setting that is still stored: the page would say automatic, and the choice would come back unannounced once the player is reinstalled. `selection()` is also described as the stored choice, and it should stay that way. Widening the list is the more honest repair.

Both readers now need the same interpretation of the stored string, so I put it in one file-local function, `storedChoice`, which returns an optional `MusicPlayerID`. `selection()` turns that back into a tag with `rawValue`. Since `fromRawValue` is an exact, case-sensitive match of the case name, the tag equals the stored string, and the result is the same as before. An absent key or a string that names no player still gives `automatic`.

In `pickerItems()` I read the choice once before the loop and add a third condition beside the two that exist. Comparing `player.id` with an empty optional is false, so with the automatic choice the list is what it is today. A chosen player that is installed satisfies two conditions but is still pushed once, because the loop visits each catalog entry once. I considered marking the title as not installed, but that needs a new interface text, and `L()` returns the Chinese key when no table has a translation. The plain name is better than a half-translated label.

The second gap is in the constructor. Its only subscription is to `MusicCenter::didChange`, so the counter moves when the centre announces something or when somebody calls `bump()`. `selection()`, however, reads the defaults directly. If other code writes the preferred key there, the value changes but `revisionChanged` does not fire, and the page has no reason to read again. `UserDefaults` already emits `changed` with the key on every write, so that is the natural thing to listen to.

Calling `bump()` directly from that signal would be too eager. `choose()` goes through the centre, whose `setPreferred` probably writes the defaults and then posts its own announcement. One pick would then move the counter twice and rebuild the page twice. I therefore need to know whether the views have already been told about the value now stored.

For that I record the selection each time the counter moves, and the defaults handler bumps only if the current selection differs from the record. The record belongs in `bump()` and not in the notification handler, because every refresh passes through `bump()`, including the one made when the page appears. It is written before `revisionChanged` is emitted, so a slot that changes the choice again is compared with the value just announced. A dynamic property on the object holds it, which keeps the class's declaration as it is; a shared pointer captured by the lambdas would not be reachable from `bump()`.

The comparison alone is not enough if it runs immediately, since the defaults signal probably fires before the centre posts. Hence the connection is queued. For a pick of "p" while "auto" is recorded, the write queues a check, the centre's announcement bumps and records "p", and the check later finds "p" equal to "p" and does nothing. For a direct write of "p" there is no announcement, so the check sees "auto" against "p" and bumps once. That the centre announces within the same call is an assumption a test should confirm.

The queue also settles threading. `UserDefaults` emits `changed` on the thread that wrote, whereas this object belongs to the main thread. With `this` as the context object, the handler runs on the object's own thread, and Qt drops the connection when the object is destroyed, so the destructor needs no extra work. The initial record is taken in the constructor body, after the references are set, so the first outside write is compared with a real value.

A few sequences are worth thinking through. If the key is written to "p" and back to "auto" before the event loop runs, both checks find the recorded value and the counter stays put, which is right because the views already show "auto". Replacing a missing key with a string that names no player also leaves the selection at "auto" and causes no refresh. Writes to other keys are ignored by the key comparison. An outside write refreshes the page only on the next pass of the event loop, which nobody will notice in a settings window.

Tests should store the tag of a player that is not installed and check that `pickerItems()` has it exactly once, in catalog order, and that `selection()` returns it; with nothing stored the same player must be absent. Another should write the key straight to the defaults, process events, and expect the revision to rise by one. A third should call `choose()`, process events, and compare the revision before and after the queued check to see that the check adds nothing. The opening comment of the file also needs to mention the defaults, since the centre is no longer the only source of announcements.

@@ -1,8 +1,9 @@
 /*
- * Turns the music centre's change announcements into a counter and a signal, and answers the
- * settings views' questions by reading the centre and the user defaults afresh on each call. A
- * view connects to revisionChanged and calls the const readers again when it fires. A choice is
- * written through the centre, while selection() reads the stored value straight from the defaults.
+ * Turns the music centre's change announcements, and writes of the stored choice that bypass the
+ * centre, into a counter and a signal, and answers the settings views' questions by reading the
+ * centre and the user defaults afresh on each call. A view connects to revisionChanged and calls
+ * the const readers again when it fires. A choice is written through the centre, while selection()
+ * and pickerItems() read the stored value straight from the defaults.
  */
 #include "settings/MusicSettings.h"
 
@@ -13,6 +14,25 @@
 #include "widgets/music/MusicWidget.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding selection() as it was when the counter last moved, which is what the
+// views show. A later write of the stored choice is compared with it.
+constexpr char announcedSelection[] = "announcedSelection";
+
+// The player the defaults name as the user's choice; nothing when the choice is automatic. A stored
+// string that names no player counts as nothing stored.
+std::optional<MusicPlayerID> storedChoice(const UserDefaults& defaults)
+{
+    std::optional<std::string> stored = defaults.string(MusicCenter::preferredKey.toStdString());
+    if (!stored)
+        return std::nullopt;
+    return MusicPlayerIDs::fromRawValue(QString::fromStdString(*stored));
+}
+
+}
 
 MusicSettings& MusicSettings::shared()
 {
@@ -37,6 +57,21 @@
         if (self)
             self->bump();
     });
+
+    // The stored choice can also be written without the centre, which then announces nothing. The
+    // check is queued so that a choice made through the centre is announced before it runs and does
+    // not move the counter a second time. Queuing also brings a write made on another thread to
+    // this object's thread.
+    setProperty(announcedSelection, selection());
+    connect(
+        &m_defaults, &UserDefaults::changed, this,
+        [this](const QString& key) {
+            if (key != MusicCenter::preferredKey)
+                return;
+            if (property(announcedSelection).toString() != selection())
+                bump();
+        },
+        Qt::QueuedConnection);
 }
 
 MusicSettings::~MusicSettings()
@@ -47,14 +82,21 @@
 void MusicSettings::bump()
 {
     ++m_revision;
+    // Recorded before the signal, so a slot that changes the choice again is compared with this one.
+    setProperty(announcedSelection, selection());
     emit revisionChanged();
 }
 
 std::vector<std::pair<QString, QString>> MusicSettings::pickerItems() const
 {
     std::vector<std::pair<QString, QString>> items { { automatic, L(QStringLiteral("自动（正在放的那个）")) } };
+    // The chosen player stays on offer after it is uninstalled; without its item the picker would
+    // have nothing to show for selection().
+    const std::optional<MusicPlayerID> choice = storedChoice(m_defaults);
     for (const MusicPlayer& player : MusicCenter::players()) {
-        if (m_center.installed().count(player.id) || player.id == MusicPlayerID::youtubeMusic)
+        const bool installed = m_center.installed().count(player.id) > 0;
+        const bool chosen = choice == player.id;
+        if (installed || chosen || player.id == MusicPlayerID::youtubeMusic)
             items.push_back({ MusicPlayerIDs::rawValue(player.id), player.name() });
     }
     return items;
@@ -62,10 +104,9 @@
 
 QString MusicSettings::selection() const
 {
-    std::optional<std::string> stored = m_defaults.string(MusicCenter::preferredKey.toStdString());
-    // A stored string that names no player counts as nothing stored.
-    if (stored && MusicPlayerIDs::fromRawValue(QString::fromStdString(*stored)))
-        return QString::fromStdString(*stored);
+    // The player is named even when it is not installed; pickerItems() has an item for it then too.
+    if (std::optional<MusicPlayerID> choice = storedChoice(m_defaults))
+        return MusicPlayerIDs::rawValue(*choice);
     return automatic;
 }
 
